The monitor benchmark can print believable figures for something it did not measure. Nothing checks that the controller accepted the gather definition, a failing CPU clock reads as zero seconds, and the test-move case says nothing if its gather ends partway through. In addition, an exception while a case is being set up ends the whole run. In these situations the affected case should report an error that says why, in place of its figures, and the remaining case should still run. The result is compared with a 5 % target, so a wrong low number is worse than none.

The benchmark's output is a cost per cycle, and its failures mostly lower that cost. A cycle with nothing to watch is probably cheaper than a real one, so a broken setup looks like a good result. I want a case to say that it could not be measured, and why, whenever the program can tell.

The first gap is in the setup. The constructor sets the gather period to 10, calls `DefineGather` and goes straight on to `BeginGather`. `DefineGather` does not examine the controller's replies, so a rejected line goes unnoticed. I read the definition back with `ReadGatherSettings` before the gather begins and compare the period and the address of series 1. That function leaves a value as it was when the reply cannot be parsed, so reading into the workbench's own records would always appear to agree. I therefore read into a separate `GatherBuffer` whose period starts at 0, and into a fresh `SeriesTable`, whose addresses start at 0. If the controller still holds a period of 1, the present code starts the gather regardless; the new code compares 1 with 10 and throws. If the period's reply is unreadable, the period stays 0 and the comparison fails as well.

The second gap is `ThreadCpuSeconds`. It ignores the result of `clock_gettime`, and `t` is zero-initialised. If the call fails and leaves `t` untouched, the function returns 0.0 both before and after a cycle. The difference is then 0, and the core share calculated from it comes out as 0 %, the best possible score. Throwing when the result is not 0 removes that reading. When the call succeeds, the function returns the same sum as before. The test adds one comparison to each reading, which is negligible beside the system call.

The third gap belongs to the test-move case. It sets `testMovePending` and then measures, but the monitor clears that flag when the move's gathering ends. From then on the cycles no longer contain the check that the case exists to measure, and the cycle that notices the end also starts an upload, which distorts the average. I look at the flag once after `Measure`. If it is still true, every cycle ran with the check pending and the figures stand. If it is false, the case throws with advice to use a shorter minimum time. Nothing sets the flag again during the measurement, as far as I know, so one look at the end is enough.

I considered turning on the gather's wrap-around mode so that a long run would not fill the buffer. That changes what the controller is asked to do, and possibly what the monitor has to display, so the figures might no longer be comparable with earlier ones. Reporting the condition leaves the measured work alone.

The exceptions need somewhere to go. At present each benchmark function constructs `Program` directly, and an exception from its constructor leaves the function uncaught, which ends the process before any later case runs. Both functions now go through `RunCase`, which builds the program, runs the case and passes the text of any `std::exception` to `state.SkipWithError`. The library allows that call before the loop, after it, or once the loop has been left, and it stops a running timer itself. An exception from the CPU clock in the middle of a cycle is therefore covered too.

One consequence is worth knowing. A failed setup used to abort the process, whereas now the error appears in the report and the process probably exits normally. A script that relied on the abort would have to look for the error in the output instead.

To check this, I would run both cases normally and expect figures as before. Then I would make the device choice return -1 and expect two reported errors rather than an abort. A very long minimum time on the test-move case should either give figures or the message about the gather, depending on whether the buffer fills.

@@ -41,7 +41,20 @@
     workbench.gather.period = 10;
     series::DefineGather(workbench.link, workbench.controllerType, workbench.gather,
                          workbench.series);
+    CheckGatherDefinition();
     series::BeginGather(workbench.link);
+  }
+
+  // DefineGather does not examine the replies, so what the controller took is read back. A value
+  // it does not give stays as it was; the records read into therefore start out different.
+  void CheckGatherDefinition() {
+    series::GatherBuffer taken;
+    taken.period = 0;
+    series::SeriesTable sources;
+    series::ReadGatherSettings(workbench.link, workbench.controllerType, taken, sources);
+    if (taken.period != workbench.gather.period ||
+        sources[1].address != workbench.series[1].address)
+      throw std::runtime_error("the controller did not take the gather definition");
   }
 
   long repaints = 0;
@@ -49,7 +62,9 @@
 
 double ThreadCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // A failed reading would pass for a cycle that costs nothing.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::runtime_error("the thread's CPU clock cannot be read");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -69,17 +84,33 @@
   state.counters["repaints"] = static_cast<double>(program.repaints);
 }
 
+// Runs one case on a program of its own. A case that cannot be set up or measured as meant
+// reports why instead of its figures, and the other cases still run.
+template <typename Case>
+void RunCase(benchmark::State& state, Case measure) {
+  try {
+    Program program;
+    measure(program);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_DataViewCycle(benchmark::State& state) {
-  Program program;
-  Measure(state, program);
+  RunCase(state, [&state](Program& program) { Measure(state, program); });
 }
 BENCHMARK(BM_DataViewCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_DataViewTestMoveAndPositionsCycle(benchmark::State& state) {
-  Program program;
-  program.workbench.testMovePending = true;
-  program.workbench.monitor.SetPositionWindow({[](bool) {}, {}, {}});
-  Measure(state, program);
+  RunCase(state, [&state](Program& program) {
+    program.workbench.testMovePending = true;
+    program.workbench.monitor.SetPositionWindow({[](bool) {}, {}, {}});
+    Measure(state, program);
+    // The monitor clears the flag when the gather ends: the cycles after that were measured
+    // without the test-move check.
+    if (!program.workbench.testMovePending)
+      throw std::runtime_error("the gather ended during the run: use a shorter minimum time");
+  });
 }
 BENCHMARK(BM_DataViewTestMoveAndPositionsCycle)->Unit(benchmark::kMicrosecond);
 
